finishLoading hands the whole table to sortLoaded as soon as a single loaded entry is out of order. A large schedule where one line's date was changed by hand, or with a few lines added behind a sorted file, therefore pays for a full sort. Loads made of two sorted stretches, or of a sorted stretch followed by a comparatively small number of unsorted entries, should be put in order with much less work. The resulting order must stay exactly the same, including among entries that compare equal, and sortedOnLoad must still report true for them.

During a load, addLoaded compares each entry with the one before it and clears m_loadInOrder at the first one that does not fit. After that it compares no more. So at the end of a load the list knows only that something was out of order, and neither where nor how much. finishLoading reads that one flag and, if it is false, calls sortLoaded on everything.

That is the right answer for a file in random order, but such a file is probably not the usual case. The program writes its entries sorted, so a file out of order has most likely been touched by something else: a line whose date was changed in a text editor, lines added at the end, or two schedules joined together. In all three cases nearly every entry already stands where it belongs, relative to its neighbours, and a sort over the whole table rediscovers that.

One misplaced entry always leaves exactly two sorted stretches. Take entries whose dates are the days 1 2 9 3 4 5. The first entry that may not follow its predecessor is 3, and from there on everything is in order again. If instead a small entry stands too late, as in 1 4 5 2 6 7, the break is at 2 and the rest is again sorted. So merging two sorted stretches covers the hand-changed line and the joined files with one mechanism.

Several added lines in any order are the other case. There the part behind the break is not sorted, but it is short. Sorting just that part and then merging it costs far less than sorting the table, provided it really is short. I take one entry in sixteen as the limit; beyond that, with an unsorted tail, sortLoaded stays in charge. The exact fraction is a judgement and not a measured value.

To find the break I could record its index while loading, but that needs a new member in the class, and the parallel load reports only a bool per stretch anyway. Searching for it in finishLoading is simpler and happens only when m_loadInOrder is false. A randomly ordered file betrays itself within a few comparisons, so the search hardly adds to its sort. The worst case is a file with two or more breaks that start late: it pays for a look through the table and is sorted afterwards as well.

That look is linear, but on a million entries it would run on one thread, while the sort it replaces is probably spread over several. The header base/parallel.h already offers partsFor and run, and this file includes it. I therefore split the check into parts, let each part report its first misfit, and take the smallest index. Each part compares its first entry with the last one of the part before, so no seam goes unchecked. The comparisons only read the table and the buffers, which makes them safe to run side by side.

The comparison itself should be inLoadOrder, because it decides most pairs from the first bytes without calling cp932::compareFolded and falls back to it where letter case could matter. For the sort and the merge I need a strict "a comes before b", and that is the negation of inLoadOrder(view(b), view(a)). Swapping those arguments by mistake would turn the comparison round, so this line deserves attention.

Equal entries are the real correctness risk. Two entries that compare equal can still differ in letter case, so their relative order is visible. A stable sort keeps them in file order, and insert likewise puts an entry after those that compare equal. The merge must do the same: an entry from the tail goes behind every equal entry of the head, because the whole head came earlier in the file. Within the tail, stable_sort keeps the file order, and taking the tail from its last entry backwards preserves it.

The merge works from the back of the table. It copies the tail's references, then for each of them, last first, finds its place in what remains of the head, moves the head entries behind that place up, and writes the reference below them. Every head reference moves at most once, and those that belong before the first tail entry do not move. std::inplace_merge would be shorter, but it compares entry by entry along both stretches, and each comparison has to fetch text from the buffers. With three entries behind a million that is wasteful.

For the place of each tail entry I search backwards from the end of the remaining head in doubling steps, and finish with std::upper_bound over the last step. When the two stretches are interleaved finely, as with two joined files, the place is close by and found in a few comparisons. When a single entry has to travel far, the number of comparisons grows only logarithmically. A plain binary search over the whole head for each tail entry would be fine for a short tail but poor for a long one.

With the days 1 2 9 3 4 5, today m_loadInOrder is false and sortLoaded gets all six references. With the new code the break is found at index 3, and the tail 3 4 5 is in order. Placing 5 moves 9 to index 5 and puts 5 at index 4; then 4 and 3 land at indices 3 and 2 without moving anything else. The table reads 1 2 3 4 5 9, which is what the sort gives.

For the limit, take 32 entries of which the first 30 are sorted and the last two are early and in descending order. The break is at index 30, the tail is not in order, and its size of 2 equals 32 / 16, so it is sorted and merged. With three such entries behind 29 sorted ones, 3 exceeds 2 and sortLoaded does the work as today. Below 16 entries the quotient is 0, so a tiny list with an unsorted tail is also sorted as before, which costs nothing worth saving.

A part of a parallel load might report its run as not in order although the table turns out sorted. In that case the search finds no break, the tail is empty, and the merge does nothing. m_sortedOnLoad is still set to true after either path, because callers probably use it to learn that the file was not in order. The current and top index are set further down and do not depend on how the order came about.

Tests should compare the outcome with inserting the same entries one by one, since that is the promised order. Useful inputs are one entry too early, one too late, two joined sorted halves, and unsorted tails just at and just above the limit. Each should contain entries that differ only in letter case on both sides of the break, so that a wrong tie rule shows up. Running them with parallel::setPartsForTesting set to several parts also covers a break that falls on a seam between parts.

@@ -4,8 +4,9 @@
  * order of cp932::compareFolded, shift the current and top index along and tell the observer; the
  * prefix lookups are binary searches that rest on this order. A load goes another way:
  * adoptLoadBuffer takes the file's bytes, references are added in file order while m_loadInOrder
- * notes whether that is sorted, and finishLoading sorts if it was not. Until then the lookups
- * cannot be relied on.
+ * notes whether that is sorted, and finishLoading puts them in order if it was not: by a merge
+ * when a sorted stretch is followed by another or by few entries, by a full sort otherwise. Until
+ * then the lookups cannot be relied on.
  */
 #include "schedule/schedulelist.h"
 
@@ -20,16 +21,82 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qsizetype MinChunk = 64 * 1024;
 constexpr qsizetype MaxChunk = 4 * 1024 * 1024;
 
+// Loaded entries behind the first sorted stretch that are not in order themselves are sorted
+// alone and merged in while they are at most one in TailShare of all; beyond that the whole
+// table is sorted.
+constexpr qsizetype TailShare = 16;
+// Neighbours one thread should at least have to compare when the order is checked in parts.
+constexpr size_t MinChecksPerPart = 64 * 1024;
+
 // Compares the start of s with prefix: <0, 0 (s begins with prefix) or >0.
 int comparePrefix(QByteArrayView s, QByteArrayView prefix)
 {
     // Cutting s to the prefix's length makes whatever follows the prefix irrelevant.
     return cp932::compareFolded(s.first(std::min(s.size(), prefix.size())), prefix);
+}
+
+// The first index after from whose entry may not follow the one before it, or count when the
+// entries from there on are in order. inOrder(i) judges the entries at i - 1 and i; it is called
+// from several threads at once when there are many entries.
+template<typename InOrder>
+qsizetype firstMisfit(qsizetype from, qsizetype count, InOrder inOrder)
+{
+    const qsizetype checks = count - from - 1;
+    if (checks <= 0)
+        return count;
+    const int parts = parallel::partsFor(size_t(checks), MinChecksPerPart);
+    std::vector<qsizetype> found(size_t(parts), count);
+    parallel::run(parts, [&](int part) {
+        // A part's first check looks back at the last entry of the part before, so the seams
+        // are covered too.
+        const qsizetype begin = from + 1 + checks * part / parts;
+        const qsizetype end = from + 1 + checks * (part + 1) / parts;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!inOrder(i)) {
+                found[size_t(part)] = i;
+                break;
+            }
+        }
+    });
+    return *std::min_element(found.begin(), found.end());
+}
+
+// The first element of the sorted [first, last) that e comes before, or last: the result of
+// std::upper_bound, but searched from the end in doubling steps, so a place near the end takes
+// few comparisons.
+template<typename It, typename T, typename Before>
+It placeFromEnd(It first, It last, const T &e, Before before)
+{
+    qsizetype step = 1;
+    while (last - first > step && before(e, *(last - step))) {
+        last -= step;
+        step *= 2;
+    }
+    return std::upper_bound(last - std::min<qsizetype>(step, last - first), last, e, before);
+}
+
+// Merges the sorted elements from head on into the sorted ones before them. Of elements that
+// compare equal those of the front part stay first, as in a stable sort.
+template<typename Refs, typename Before>
+void mergeTail(Refs &refs, qsizetype head, Before before)
+{
+    const Refs tail(refs.begin() + head, refs.end());
+    // Filled from the back: between rest and out there is always room for exactly the tail
+    // elements still to be placed, so nothing unread is overwritten.
+    auto rest = refs.begin() + head;
+    auto out = refs.end();
+    for (auto e = tail.rbegin(); e != tail.rend(); ++e) {
+        const auto place = placeFromEnd(refs.begin(), rest, *e, before);
+        out = std::move_backward(place, rest, out);
+        *--out = *e;
+        rest = place;
+    }
 }
 } // namespace
 
@@ -87,7 +154,7 @@
 qsizetype ScheduleList::insert(QByteArrayView e)
 {
     // upper_bound puts an entry after those that compare equal; ScheduleHistory::putAt relies on
-    // that to restore places.
+    // that to restore places, and finishLoading keeps to the same rule for equal entries.
     const auto it =
         std::upper_bound(m_refs.begin(), m_refs.end(), e, [this](QByteArrayView v, const Ref &r) {
             return cp932::compareFolded(v, view(r)) < 0;
@@ -230,7 +297,8 @@
 
 void ScheduleList::addLoaded(const Ref &r)
 {
-    // Comparing neighbours is enough, and after the first one out of order no more are compared.
+    // Comparing neighbours is enough, and after the first one out of order no more are compared;
+    // finishLoading then looks for the place itself.
     if (m_loadInOrder && !m_refs.empty() && !inLoadOrder(view(m_refs.back()), view(r)))
         m_loadInOrder = false;
     m_refs.own().push_back(r);
@@ -329,7 +397,30 @@
 {
     m_sortedOnLoad = false;
     if (!m_loadInOrder) {
-        sortLoaded();
+        const qsizetype count = size();
+        const auto loaded = m_refs.begin();
+        const auto inOrder = [&](qsizetype i) {
+            return inLoadOrder(view(loaded[i - 1]), view(loaded[i]));
+        };
+        // One entry out of place always leaves two sorted stretches: the days 1 2 9 3 4 5 break
+        // at index 3 and are in order from there on. A file in no order at all shows it within a
+        // few comparisons, so looking first costs its sort next to nothing.
+        const qsizetype head = firstMisfit(0, count, inOrder);
+        const bool tailInOrder = firstMisfit(head, count, inOrder) == count;
+        if (tailInOrder || count - head <= count / TailShare) {
+            // a before b, strictly: a may not follow b.
+            const auto before = [this](const Ref &a, const Ref &b) {
+                return !inLoadOrder(view(b), view(a));
+            };
+            // May be a new table when a copy of the list shares it; loaded is not used after this.
+            RefTable::Vector &refs = m_refs.own();
+            if (!tailInOrder)
+                std::stable_sort(refs.begin() + head, refs.end(), before);
+            mergeTail(refs, head, before);
+        } else {
+            sortLoaded();
+        }
+        // Set for a merge as well: it tells that the entries did not come in order.
         m_sortedOnLoad = true;
     }
     // From here on the file's buffer is one like the others, and bufferFor may use spare room in
